The exposure plan tests compare the row count and the timer's milliseconds, but not the microsecond time that the plan also reports. They also take their timings from a sensor's registers, so the hand-over settings are not tested separately from a model's arithmetic. Please check the microsecond time in the WREN cases and in the long Siskin exposure. Please also cover a row limit other than 15000, rest versus whole exposure, the sensor's extra integration time, and cutting to whole microseconds. The timer bytes should cover a count of 0 and the largest 24-bit count.

An `ExposurePlan` has three results: `rows`, `timer_ms` and `timer_us`. The WREN loop compares the first two for each case and ignores the third. The long Siskin exposure does the same, with `beyond.rows` and `beyond.timer_ms`. If `plan_exposure` left `timer_us` at 0 for a long exposure, or filled it in when the sensor times the exposure alone, these assertions would still pass. Its contract is clear: it is the timer's time before the cut to milliseconds, and 0 without the timer.

The second gap is in the inputs. `RowTiming` carries `max_rows`, `timer_takes_rest`, `timer_extra_us` and `whole_microseconds`, and `plan_exposure` has to obey them for any model. A plan made from a register-derived timing tests those settings only in that sensor's combination, mixed with its row period and lead. I therefore want a table that gives `plan_exposure` a literal `RowTiming` and changes one setting at a time.

For that table I choose a row of 100 us and, in most cases, a limit of 1000 rows. Without a lead the sensor then covers exactly 100000 us, and the expected values can be worked out by hand. An exposure of 350000 us programs 1000 rows and leaves 250000 us, so the plan should report 250 ms. With `timer_takes_rest` false the timer gets all 350000 us, which is 350 ms. With 1500 us of extra integration the rest falls to 248500 us, which is cut to 248 ms. The same exposure under the default limit fits in 3500 rows and needs no timer, which shows that the limit is read from the timing.

Cutting to whole microseconds needs inputs where the fraction decides the result. With a lead of 0.5 us, 199.9 us gives 200.4 / 100, so 2 rows. If the request is first cut to 199 us, the quotient is 199.5 / 100, so 1 row. A second case pins the cut before the comparison. The sensor covers 99999.5 us, so 99999.75 us would lie beyond it, but 99999 us fits and gives 999 rows without a timer. I leave out the uncut version of that input, because its rest is a fraction of a microsecond and nothing I know of the contract says whether that means a timer of 0 or no timer.

The existing checks need more care with floating point. The 3 s WREN case leaves about 1107515 us, but its row period is 1514 / 12 us, which has no exact binary representation. The stored integer could therefore land one lower, depending on the order of the operations. Dividing `timer_us` by 1000 and comparing it with `timer_ms.value_or(0)` avoids that: both 1107514 and 1107515 give 1107. The same line requires 0 to 999 us where no timer is expected, and the new table compares the exact 0 in its cases without a timer.

For the Siskin exposure I compare `beyond.timer_us` with `limit + 1000.0` to within 1 us. Today a `timer_us` holding only the 1000 us beyond the limit would go unnoticed there. With the new check it fails, because the whole exposure is millions of microseconds. The tolerance covers the fraction that an integer field cannot hold.

At the end of the chain, `timer_bytes` is checked with 1107 and with a count wider than 24 bits. I add 0, which the firmware takes as switching the timer off and which should still be four zero bytes. I also add 0xFFFFFF, the largest count that goes out without losing anything. Together with the existing 0x12345678 check, this covers both sides of the 24-bit boundary.

I considered adding the table's cases to the WREN test, but that test builds one timing for all its cases, and its numbers belong to that sensor. A separate test keeps a failure readable, since each case name says which setting broke. I also avoid an exposure exactly equal to what the sensor covers, because the documented contract does not say which side of the comparison it falls on. No existing assertion is dropped or loosened.

@@ -39,6 +39,8 @@
     const u2::ExposurePlan plan = u2::plan_exposure(c.us, timing);
     EXPECT_EQ(plan.rows, c.rows) << c.name;
     EXPECT_EQ(plan.timer_ms, c.timer_ms) << c.name;
+    // The rest is not a whole number in binary, so only its milliseconds are compared here.
+    EXPECT_EQ(plan.timer_us / 1000, c.timer_ms.value_or(0)) << c.name;
   }
 }
 
@@ -55,10 +57,47 @@
   const u2::ExposurePlan beyond = u2::plan_exposure(limit + 1000.0, timing);
   EXPECT_EQ(beyond.rows, 15000);
   EXPECT_EQ(beyond.timer_ms, static_cast<uint32_t>((limit + 1000.0) / 1000));
+  // The microseconds are the whole exposure too, but for the fraction an integer can't hold.
+  EXPECT_NEAR(beyond.timer_us, limit + 1000.0, 1.0);
   EXPECT_EQ(u2::plan_exposure(0.5, timing).rows, 1);
   const u2::ExposurePlan second = u2::plan_exposure(1e6, timing);
   EXPECT_EQ(second.rows, static_cast<uint16_t>((1e6 + timing.lead_us) / timing.row_us));
   EXPECT_FALSE(second.timer_ms);
+}
+
+// The settings of a row timing one at a time, with a row of 100 us. 1000 rows cover 100000 us
+// without a lead, so of 350000 us the timer gets 250000 us as the rest, 350000 us as the whole, and
+// 250000 - 1500 = 248500 us when the sensor integrates 1500 us more by itself.
+// With a lead of 0.5 us, 199.9 us gives 200.4 / 100, so 2 rows; cut to 199 us it gives 199.5 / 100,
+// so 1. The 1000 rows then cover 99999.5 us: 99999.75 us is beyond them, but cut to 99999 us it fits.
+TEST(Usb2Exposure, PlanFollowsEachSettingOfTheRowTiming) {
+  struct Case {
+    const char* name;
+    u2::RowTiming timing;
+    double us;
+    uint16_t rows;
+    std::optional<uint32_t> timer_ms;
+    uint32_t timer_us;
+  };
+  const std::vector<Case> cases = {
+      {"default row limit", {.row_us = 100}, 350000, 3500, std::nullopt, 0},
+      {"rest to the timer", {.row_us = 100, .max_rows = 1000}, 350000, 1000, 250, 250000},
+      {"whole exposure to the timer",
+       {.row_us = 100, .max_rows = 1000, .timer_takes_rest = false}, 350000, 1000, 350, 350000},
+      {"extra integration off the rest",
+       {.row_us = 100, .max_rows = 1000, .timer_extra_us = 1500}, 350000, 1000, 248, 248500},
+      {"fraction kept", {.row_us = 100, .lead_us = 0.5, .max_rows = 1000}, 199.9, 2, std::nullopt, 0},
+      {"fraction cut before dividing",
+       {.row_us = 100, .lead_us = 0.5, .max_rows = 1000, .whole_microseconds = true}, 199.9, 1, std::nullopt, 0},
+      {"fraction cut before comparing",
+       {.row_us = 100, .lead_us = 0.5, .max_rows = 1000, .whole_microseconds = true}, 99999.75, 999, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    const u2::ExposurePlan plan = u2::plan_exposure(c.us, c.timing);
+    EXPECT_EQ(plan.rows, c.rows) << c.name;
+    EXPECT_EQ(plan.timer_ms, c.timer_ms) << c.name;
+    EXPECT_EQ(plan.timer_us, c.timer_us) << c.name;
+  }
 }
 
 TEST(Usb2Exposure, BlankingTableClockAndTimerBytes) {
@@ -79,6 +118,9 @@
   EXPECT_DOUBLE_EQ(u2::pixel_clock_mhz(2), 48.0);
   EXPECT_DOUBLE_EQ(u2::pixel_clock_mhz(1), 24.0);
   EXPECT_DOUBLE_EQ(u2::pixel_clock_mhz(7), 12.0);
+  // A count of 0 switches the timer off; 0xFFFFFF is the largest that goes out complete.
+  EXPECT_EQ(u2::timer_bytes(0), (std::array<uint8_t, 4>{0, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(u2::timer_bytes(0xFFFFFF), (std::array<uint8_t, 4>{0, 0xFF, 0xFF, 0xFF}));
   // 1107 is 0x000453, sent high byte first after a leading zero.
   EXPECT_EQ(u2::timer_bytes(1107), (std::array<uint8_t, 4>{0, 0x00, 0x04, 0x53}));
   EXPECT_EQ(u2::timer_bytes(0x12345678), (std::array<uint8_t, 4>{0, 0x34, 0x56, 0x78})) << "24 bits are sent";
